The tests of the network-test detail dialog fill each dialog with measurements a single time, and the truncation test gives all eight measurements the same value. A dialog that kept an old number on a second fill, or blanked good measurements because one was unusable, would still pass. Please cover repeated fills of one dialog, a change to a single measurement, a single unusable measurement beside usable ones, and new measurements arriving after a language change. The texts of the form at its real size should be checked as well, since its values currently serve only the screenshot.

The dialog shows eight measurements, and `setValues()` takes them in a fixed order: jitter, loss, out-of-order and round trip, each received and then sent. The tests treat the dialog as something that is filled once and then read. A dialog that stays open can be filled again, and that is where a stale or misplaced number would mislead a user.

The truncation test passes `value` to all eight arguments. That is a good way to check the units, but it cannot tell one argument from another. Its own comment says so and leaves the routing of arguments to `everyCellHasItsMeasurement()`. That test calls `setValues()` with 1.1 to 8.8 and compares eight cells, so it does pin the order, but for one fill of a new dialog.

Two kinds of fault get past this. The first is a cell that is written only while it is empty, or that keeps its previous text for some input. The second is a fault in how unusable numbers are handled: if one value that is not a number made the whole form show 0, a test that passes that value in all eight places would expect exactly that picture. The need therefore comes from the inputs the tests choose and not from a known defect in the dialog.

The language change has a similar hole. The comment on the existing test says that the open dialog shows no numbers until `setValues()` is called again. The test ends with the comparison of the headings, so the second half of that sentence is claimed but not exercised.

The form test is the last weak spot. It passes eight different values, 4.7, 9.99, 1.9, 0.2, 12.5, 0, 30.5 and 0.4, and then looks at sizes and headings. Its comment states that the values are there for the picture and not for a check. It is the one place I know of where a shown dialog holds mixed numbers, so reading them costs two lines.

All of these checks need the same thing: the eight cell texts in argument order. At present `everyCellHasItsMeasurement()` spells that list out by hand. I put the names and units into one array, `measuredCells`, ordered like the arguments of `setValues()`, and let `measuredTexts()` read the cells from it. An index then means the same thing for the argument, the cell and the expected text. The existing comparison keeps its literal expected list, so it checks the same eight cells against the same texts, and a wrong order in the array would fail there.

The main new test is `oneMeasurementChangesOneCell`, with one row per cell, named after the cell. It starts from the values 1.1 to 8.8 and then changes the argument at `position` while the other seven stay as they are. Each comparison covers all eight texts, so a value that also lands in a second cell is caught along with one that misses its own. I prefer this to eight separate assertions for the one cell, because the neighbours are the point of the test.

Take the row for `lb_out`, which is position 4. The first fill gives 1ms, 2ms, 3%, 4%, 5‰, 6‰, 7ms and 8ms, which is what the existing test already expects. The argument then becomes 42.9 and the cell must read 42‰, with the other seven texts unchanged. Next the argument becomes not a number, and the cell must read 0‰, again with the others unchanged. Under the present tests the sequence stops after the first fill.

The loop goes through three unusable values: not a number, 1e300 and positive infinity. Before each of them it shows 42.9 again, so each one has to replace a real number and not a 0 left by the previous one. That order also checks recovery, because from the second round on 42.9 replaces a 0. The expectation of 0 for such values should already be held by the rows of the truncation test, so I am not inventing a rule, only applying it to one argument at a time.

I leave negative infinity and very large negative values out of the loop. It is likely that the dialog treats them the same way, but that still has to be checked, and a test should not settle it by assumption. For the same reason, the new language test does not assert the bandwidth cells after the refill. Whether `setValues()` writes them or the constructor does is probably a detail of the dialog, and I would rather not tie the test to a guess.

`valuesReturnAfterALanguageChange` begins with the values 1.1 to 8.8, sends the event, requires the eight measured cells to be empty, and then passes the same numbers in reverse order. The expected texts become 8ms, 7ms, 6%, 5%, 4‰, 3‰, 2ms and 1ms. Because the order is reversed, every cell has to show a different number than before the change, so restored old texts would not pass. The sequence from the event onward runs twice, which shows that a form filled after one change is also emptied by the next.

In the form test the expected texts are 4ms, 9ms, 1%, 0%, 12‰, 0‰, 30ms and 0ms. The value 9.99 is useful here, because rounding would give 10ms where truncation gives 9ms. The check comes directly after the window is exposed, so it also says that showing the dialog leaves its cells alone. The comment there has to change, since the values are no longer only for the picture.

`showMeasurements()` exists because `setValues()` takes eight separate doubles, while the new test has to change one of them by index. It does nothing except unpack the array, and the tests with fixed values keep calling `setValues()` directly, where the numbers are easier to read in place. The fixed-size `std::array` needs its own include. The units are stored as plain character strings and converted with `QString::fromUtf8`, which matters for the ‰ sign because it is not ASCII.

Two comments need to follow the new coverage. The one in the truncation test should name both tests that deal with the routing of arguments, and the description at the top should mention repeated fills. The dialog itself is not touched, and I expect the new checks to pass as it stands, because they follow from the argument order, the truncation and the emptying that the tests already state.

@@ -1,5 +1,5 @@
 // The older network-test detail dialog: each measurement truncated toward zero with its unit, the fixed
-// bandwidth, the texts after a language change.
+// bandwidth, the texts after a language change, and the cells of a dialog that is filled repeatedly.
 #include "testenvironment.h"
 
 #include <nettestdtdialog.h>
@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QtTest>
 
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -16,6 +17,33 @@
 QString cellText(const QWidget *dialog, const char *name)
 {
     return dialog->findChild<QLabel *>(QLatin1String(name))->text();
+}
+
+// A cell that shows one measurement, with the unit written after its number.
+struct MeasuredCell
+{
+    const char *name;
+    const char *unit;
+};
+
+// In the order of the setValues() arguments, so one index serves an argument and its cell.
+const std::array<MeasuredCell, 8> measuredCells = {{{"lb_Dih", "ms"}, {"lb_Dih_2", "ms"},
+                                                    {"lb_Net", "%"}, {"lb_Net_2", "%"},
+                                                    {"lb_out", "‰"}, {"lb_out_2", "‰"},
+                                                    {"lb_Time", "ms"}, {"lb_Time_2", "ms"}}};
+
+QStringList measuredTexts(const QWidget *dialog)
+{
+    QStringList texts;
+    for (const MeasuredCell &cell : measuredCells)
+        texts << cellText(dialog, cell.name);
+    return texts;
+}
+
+void showMeasurements(NetTestDTDialog *dialog, const std::array<double, 8> &values)
+{
+    dialog->setValues(values[0], values[1], values[2], values[3], values[4], values[5], values[6],
+                      values[7]);
 }
 } // namespace
 
@@ -36,7 +64,10 @@
     void valuesAreTruncatedWithTheirUnits();
     void everyCellHasItsMeasurement();
     void formAtItsSize();
+    void oneMeasurementChangesOneCell_data();
+    void oneMeasurementChangesOneCell();
     void languageChangeEmptiesTheValues();
+    void valuesReturnAfterALanguageChange();
 };
 
 // Three expected texts per value are enough, because the delay and jitter cells share the ms unit.
@@ -78,7 +109,8 @@
     QFETCH(double, value);
     NetTestDTDialog dialog(nullptr);
     // The same value goes into all eight places, so one row checks every unit. Which argument
-    // reaches which cell is left to everyCellHasItsMeasurement().
+    // reaches which cell is left to everyCellHasItsMeasurement() and
+    // oneMeasurementChangesOneCell().
     dialog.setValues(value, value, value, value, value, value, value, value);
     for (const char *name : {"lb_Net", "lb_Net_2"})
         QTEST(cellText(&dialog, name), "loss");
@@ -97,15 +129,13 @@
     NetTestDTDialog dialog(nullptr);
     // Record order: jitter, loss, out-of-order, round trip; receive before send.
     dialog.setValues(1.1, 2.2, 3.3, 4.4, 5.5, 6.6, 7.7, 8.8);
-    const QStringList shown = {cellText(&dialog, "lb_Dih"),  cellText(&dialog, "lb_Dih_2"),
-                               cellText(&dialog, "lb_Net"),  cellText(&dialog, "lb_Net_2"),
-                               cellText(&dialog, "lb_out"),  cellText(&dialog, "lb_out_2"),
-                               cellText(&dialog, "lb_Time"), cellText(&dialog, "lb_Time_2")};
-    QCOMPARE(shown, (QStringList{"1ms", "2ms", "3%", "4%", "5‰", "6‰", "7ms", "8ms"}));
+    QCOMPARE(measuredTexts(&dialog),
+             (QStringList{"1ms", "2ms", "3%", "4%", "5‰", "6‰", "7ms", "8ms"}));
 }
 
 // The dialog is shown over a visible parent and its size is read only after it is exposed, when
-// the layout has been applied. The mixed values are there for the picture, not for a check.
+// the layout has been applied. The mixed values serve the picture, and the shown form must hold
+// them too.
 void TestNetTestDTDialog::formAtItsSize()
 {
     QWidget parent;
@@ -115,6 +145,8 @@
     dialog.setValues(4.7, 9.99, 1.9, 0.2, 12.5, 0, 30.5, 0.4);
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    QCOMPARE(measuredTexts(&dialog),
+             (QStringList{"4ms", "9ms", "1%", "0%", "12‰", "0‰", "30ms", "0ms"}));
     QCOMPARE(dialog.size(), QSize(491, 311));
     QCOMPARE(dialog.windowTitle(), QStringLiteral("查看详情"));
     QCOMPARE(dialog.findChild<QWidget *>(QStringLiteral("title"))->height(), 25);
@@ -129,6 +161,37 @@
         dialog.grab().save(folder + QStringLiteral("/nettestdtdialog.png"));
 }
 
+void TestNetTestDTDialog::oneMeasurementChangesOneCell_data()
+{
+    QTest::addColumn<int>("position");
+    for (int i = 0; i < int(measuredCells.size()); ++i)
+        QTest::newRow(measuredCells[i].name) << i;
+}
+
+// One dialog is filled repeatedly with a single argument changed, and all eight cells are compared
+// each time. An unusable value must give 0 in its own cell and leave the seven others alone.
+void TestNetTestDTDialog::oneMeasurementChangesOneCell()
+{
+    QFETCH(int, position);
+    const QString unit = QString::fromUtf8(measuredCells[position].unit);
+    NetTestDTDialog dialog(nullptr);
+    std::array<double, 8> values = {{1.1, 2.2, 3.3, 4.4, 5.5, 6.6, 7.7, 8.8}};
+    QStringList expected = {"1ms", "2ms", "3%", "4%", "5‰", "6‰", "7ms", "8ms"};
+    showMeasurements(&dialog, values);
+    QCOMPARE(measuredTexts(&dialog), expected);
+    for (double unusable : {std::nan(""), 1e300, std::numeric_limits<double>::infinity()}) {
+        // A usable number comes first, so that each unusable one has a text to replace.
+        values[position] = 42.9;
+        expected[position] = QStringLiteral("42") + unit;
+        showMeasurements(&dialog, values);
+        QCOMPARE(measuredTexts(&dialog), expected);
+        values[position] = unusable;
+        expected[position] = QStringLiteral("0") + unit;
+        showMeasurements(&dialog, values);
+        QCOMPARE(measuredTexts(&dialog), expected);
+    }
+}
+
 // The change empties all ten value cells, the fixed bandwidth included, while the headings get
 // their texts again. A dialog that is open at that moment shows no numbers until setValues() is
 // called again.
@@ -147,5 +210,22 @@
     QCOMPARE(cellText(&dialog, "label_2"), QStringLiteral("网络发送"));
 }
 
+// The next setValues() fills the emptied cells with the new measurements. Two passes show that the
+// refilled dialog is emptied by a further change as well.
+void TestNetTestDTDialog::valuesReturnAfterALanguageChange()
+{
+    NetTestDTDialog dialog(nullptr);
+    dialog.setValues(1.1, 2.2, 3.3, 4.4, 5.5, 6.6, 7.7, 8.8);
+    for (int pass = 0; pass < 2; ++pass) {
+        QEvent change(QEvent::LanguageChange);
+        QCoreApplication::sendEvent(&dialog, &change);
+        for (const MeasuredCell &cell : measuredCells)
+            QVERIFY2(cellText(&dialog, cell.name).isEmpty(), cell.name);
+        dialog.setValues(8.8, 7.7, 6.6, 5.5, 4.4, 3.3, 2.2, 1.1);
+        QCOMPARE(measuredTexts(&dialog),
+                 (QStringList{"8ms", "7ms", "6%", "5%", "4‰", "3‰", "2ms", "1ms"}));
+    }
+}
+
 TAMARO_TEST_MAIN(TestNetTestDTDialog)
 #include "tst_nettestdtdialog.moc"
